A registry handle that has been closed can come back to life. Once `RegCloseKey` has released it, opening another key may produce an HKEY with the same value. Code still holding the old handle then reads or writes the wrong key, and a second close shuts the other caller's handle while reporting success. A closed handle should stay invalid for the rest of the process, so that using it or closing it again gives `ERROR_INVALID_HANDLE` however many keys have been opened since. Open handles and the predefined roots should behave as they do today.

The table is meant to recognise a closed handle by its absence from the map. That works only as long as a value that has left the map never returns to it, and the present code does not guarantee that. `IssueHandle` allocates an `HKEY__` record and uses `record.get()` as the handle, while `CloseHandle` erases the map entry, which destroys the `unique_ptr` and frees the record. The allocator is then free to give the same address to the next record, and for blocks of equal size it probably does so often.

Suppose key id 10 is opened and its record lands at 0x5000. The caller closes the handle, the record is freed, and another part of the process opens key id 20, whose record also lands at 0x5000. A leftover copy of the first handle now finds an entry in `ResolveHandle`, which sets `resolved` to id 20 and the access rights of the second open. The generation comparison does not help, because both handles belong to the same open database and carry the same number.

A second close goes wrong in the same way. `table.open.erase(key)` returns 1 for 0x5000, so the caller that closes twice gets `ERROR_SUCCESS`, and the owner of key id 20 gets `ERROR_INVALID_HANDLE` at its next call. The comment in `CloseHandle` promises that the second close fails, but this holds only if no new record has taken the address in between. The symptom would appear far from the mistake and would depend on the allocator, which makes it hard to trace.

The cause is that the handle's identity is borrowed from memory that gets recycled, so I want to give handles an identity of their own. The table gets a counter, `next`, and `IssueHandle` uses its current value as the HKEY and then advances it. The mutex that protects the map also protects the counter, so two threads cannot receive the same value. I advance it after `emplace`: if the insertion throws, nobody has received that value, and the next call can use it safely.

With the counter, the same sequence gives 0x100000000 for key id 10 and 0x100000004 for key id 20. After the first close, 0x100000000 is absent from the map and stays absent, so resolving it gives `ERROR_INVALID_HANDLE`, and closing it again makes `erase` return 0 with the same status. The handle for key id 20 is unaffected by either call.

I considered keeping freed records allocated, or remembering closed addresses, so that no address could be reused. Either would make the table grow with every handle ever opened, just to preserve a scheme whose only benefit is a ready-made unique number. Adding a serial number to the record would not work either, because the caller passes back only the pointer value and there would be nothing to compare the serial with.

The choice of values needs some care. They start at 2^32, so null and any small integer passed by mistake still miss the map, and they advance by 4, which leaves the low two bits clear as in Windows handles. The predefined roots sit at 0xFFFFFFFF80000000 and just above, and the counter would need more than 10^18 opens to get there. Once the address has no meaning, the separate heap allocation has no purpose, so the map can hold a plain `HandleRecord` by value. `HKEY__` can then stay the incomplete type that the platform headers declare, which suits a value that must not be dereferenced. Callers treat an HKEY as opaque, so the different numbers should not matter to them.

A test should open a key, close it, open many others, and check that the old value matches none of the new ones. It should then check that both resolving and closing the old handle give `ERROR_INVALID_HANDLE`, and that the newer handles still resolve to their own ids and access rights afterwards. Opening several keys matters, because with a single one the present code might pass or fail depending on where the allocator places the record.

@@ -1,30 +1,37 @@
 /*
  * Keeps a process-wide table of open registry handles and turns an HKEY back into a store key id
- * plus its access rights. IssueHandle heap-allocates a record and uses the record's own address as
- * the HKEY, so a lookup is a map search by pointer value: a handle that was never issued or is
- * already closed misses the map instead of being dereferenced. ResolveHandle maps the three
+ * plus its access rights. IssueHandle takes the next value of a counter as the HKEY and never
+ * repeats one, so a lookup is a map search by handle value: a handle that was never issued or is
+ * already closed misses the map, whatever has been opened since. ResolveHandle maps the three
  * predefined roots straight to fixed key ids. Other handles are checked under the table's mutex
  * against the current database generation, then against the transaction for the key still
  * existing.
  */
 #include "registry_handles.h"
 
-#include <memory>
+#include <cstdint>
 #include <mutex>
 #include <unordered_map>
 
-struct HKEY__ {
-  qb::platform::registry::KeyId id;
+namespace qb::platform::registry {
+namespace {
+
+struct HandleRecord {
+  KeyId id;
   std::uint64_t generation;
   REGSAM access;
 };
 
-namespace qb::platform::registry {
-namespace {
+// Handle values only count up. They start above 32 bits, so null and small integers are never
+// handles, and the predefined roots at the top of the address range are out of reach. The step
+// leaves the low two bits clear, as in Windows handles.
+constexpr std::uintptr_t kFirstHandle = std::uintptr_t{1} << 32;
+constexpr std::uintptr_t kHandleStep = 4;
 
 struct HandleTable {
   std::mutex lock;
-  std::unordered_map<HKEY, std::unique_ptr<HKEY__>> open;
+  std::uintptr_t next = kFirstHandle;  // the value IssueHandle gives out next
+  std::unordered_map<HKEY, HandleRecord> open;
 };
 
 HandleTable& Handles() {
@@ -54,8 +61,8 @@
     auto found = table.open.find(key);
     // A handle issued while a different database was open carries an older generation and is
     // refused as invalid, like an unknown one.
-    if (found == table.open.end() || found->second->generation != transaction.Generation()) return ERROR_INVALID_HANDLE;
-    resolved = {found->second->id, found->second->access};
+    if (found == table.open.end() || found->second.generation != transaction.Generation()) return ERROR_INVALID_HANDLE;
+    resolved = {found->second.id, found->second.access};
   }
   // This runs after the table lock is released. A handle whose key was deleted since it was issued
   // gives ERROR_KEY_DELETED rather than ERROR_INVALID_HANDLE.
@@ -63,11 +70,13 @@
 }
 
 HKEY IssueHandle(KeyId id, std::uint64_t generation, REGSAM access) {
-  auto record = std::make_unique<HKEY__>(HKEY__{id, generation, access});
-  HKEY handle = record.get();
   HandleTable& table = Handles();
   std::lock_guard guard(table.lock);
-  table.open.emplace(handle, std::move(record));
+  // The value is a name, not an address: nothing may dereference it. The counter moves on only
+  // after the insertion, since a value whose insertion threw was never given out.
+  HKEY handle = reinterpret_cast<HKEY>(table.next);
+  table.open.emplace(handle, HandleRecord{id, generation, access});
+  table.next += kHandleStep;
   return handle;
 }
 
@@ -76,7 +85,8 @@
   HandleTable& table = Handles();
   std::lock_guard guard(table.lock);
   // erase returns the number of records removed, so closing the same handle twice gives
-  // ERROR_INVALID_HANDLE the second time.
+  // ERROR_INVALID_HANDLE the second time. Values are not reused, so this holds even when other
+  // keys were opened in between.
   return table.open.erase(key) == 1 ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
